The portal code repeats itself in ways that make the two endings hard to follow. Messages to objects found by name spell out the same lookup and send each time. The delays that lead to the end screen are bare numbers in different functions, and comments add them up by hand. The pull on the player works out length and rotation by hand although the maths header already provides both. Please tidy this so that the timing can be read in one place. Behaviour must stay exactly as it is: same forces, delays, messages, senders and order.

The portal runs two sequences, a win and a loss, and both go through `TransAnim`. The logic is short, but understanding it means collecting details from several functions. I want to reduce that without changing what happens in the game, so the class interface and the method names used for delayed calls have to stay as they are.

The first repetition is the pattern `SendMessage(scene().Find(name), message, value)`. It occurs five times: for the main camera, the music manager, the transition controller, and twice for `FinalHUD`. In each case the object's name and the message are the only interesting parts, and the lookup around them is noise. A small function in the unnamed namespace, `SendTo`, can take the sending component, the name, the message and an optional value. A private member would also work, but it would need a declaration in the header, and this is purely an implementation detail.

`SendTo` has to call the component's own `SendMessage`, not the free function of the same name. The free one takes the sender as an optional last argument that defaults to null, and the engine has an observer hook that is given the sender of every named message. Going through `from.SendMessage` keeps the portal's object as the sender. A missing or inactive target is already ignored by the messaging layer, so the helper needs no check of its own.

The lookup must also stay at the moment of sending. It is tempting to reuse the object that `Start` stores in the `FinalHUD` field instead of finding it again. However, `Find` returns only active objects, and the result at `Start` may differ from the result several seconds later. Replacing one with the other could change which object gets the message, so `SendTo` performs a fresh lookup on each call, as the present lines do.

The second problem is timing. The win path waits 1.5 s before `TransAnim`, the loss path waits 2 s, and `TransAnim` itself schedules `DestroyButtons` at 2.4 s and `ActiveFinishLVLHUD` at 2.5 s. Comments in separate functions then state the sums, 4 s for a win and 4.5 s for a loss. Anyone who changes the 2.5 has to know that two distant comments become false. Four named constants side by side, with one comment giving the totals, put the whole schedule where it can be checked at a glance.

I considered writing the controls' delay as the end screen's delay minus 0.1, since that is the relationship the comment describes. In `float` arithmetic that subtraction need not give the same value as the literal `2.4f`, and I do not want even a tiny shift in when a delayed call falls due. I therefore keep both literals and state the 0.1 s gap in the comment beside them. The loss delay changes from the integer `2` to `2.0f`, which is the same value once it reaches the `float` parameter of `Invoke`.

The third piece is `Pull`. It subtracts coordinates one at a time, takes the square root of the summed squares, gets an angle in degrees from `AngleDeg`, converts it to radians, and builds a vector from the cosine and sine. `Vec2::Length` is that same square root, and `Rotate` does that same conversion, cosine and sine. So the force can be a vector along x of the right magnitude, rotated by the angle towards the portal. After that nothing in `Pull` calls the standard maths functions directly, and the `<cmath>` include can go.

The simplest formula would scale the offset by the force over the squared distance and skip the angle entirely. I am not choosing it because its rounding differs from the trigonometric route, and a physics simulation can amplify differences in the last bits. With `Rotate` applied to a vector whose y is zero, the extra products are zeros, so the components are the same products of magnitude and cosine or sine as today. At most the sign of a zero component could differ, which has no effect on the force.

Take a player at (0, 0) and a portal at (3, 4). The present lines get a distance of 5, a magnitude of 13000 and an angle of about 53.13 degrees, so the force is roughly (7800, 10400). The new lines compute the same distance, magnitude and angle and rotate (13000, 0) to the same vector. With the portal at (0.5, 0) the distance is exactly 0.5, and since the comparison remains `<=`, both forms return without applying a force. That bound is also what keeps the division safe, so its explanation moves to the new constant for the dead zone.

The check for a vanished player can use the same vector type. Comparing `localScale().xy()` with `Vec2{}` is an exact comparison of x and y with zero, so a scale of (0, 0, 1) still starts the win and (0.001, 0, 1) still does not. I test `starflag` first because it is the cheaper condition, and reading the scale has no side effects, so the order does not matter. The z component must stay out of the comparison, which is why I do not compare the full `Vec3`.

Existing tests should pass untouched; one of them calls `DestroyButtons` directly, and that method keeps its name and its work. If I were pinning this behaviour down further, I would check the force at distances of 10 and 0.5 units, the sender and value of the `ActiveAnim` message, and that the end screen's message goes out 4 s after a win begins and 4.5 s after `PDF`. I would also check that `LoseRandomTitle` is still sent immediately from `PDF`, because it must not wait for the delayed sequence.

@@ -6,8 +6,6 @@
  * PlayerDie keep Update from starting a win twice or after a loss.
  */
 #include "level/portalScript.h"
-
-#include <cmath>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -21,6 +19,24 @@
                                       "ParryButton",        "PauseButton",     "Health bar BG",
                                       "LifeStealButton",    "hubby",           "BossHealthContainer",
                                       "LevelProgress",      "ScreenFlash",     "BossPointer"};
+
+// Size of the pull at a distance of one unit; the force is this divided by the distance.
+constexpr float kPullAtOneUnit = 65000.0f;
+// Up to this distance there is no pull, which also keeps that division away from zero.
+constexpr float kPullDeadZone = 0.5f;
+
+// Timing of both endings in seconds. The first two run from the win or the loss to TransAnim, the
+// other two from TransAnim on, so the end screen comes 4 s after a win and 4.5 s after a loss.
+constexpr float kWinDelay = 1.5f;
+constexpr float kLossDelay = 2.0f;
+// The controls go 0.1 s before the end screen arrives, so the two are not shown together.
+constexpr float kControlsDelay = 2.4f;
+constexpr float kEndScreenDelay = 2.5f;
+
+// Sends a message from `from` to the active object that has this name at the time of the call.
+void SendTo(const Component& from, const char* name, Msg message, const Value& value = {}) {
+    from.SendMessage(from.scene().Find(name), message, value);
+}
 }  // namespace
 
 void portalScript::Describe(ClassInfo<portalScript>& c) {
@@ -40,28 +56,24 @@
 void portalScript::Start() {
     FinalHUD = scene().Find("FinalHUD");
     player = scene().Find("Player");
-    SendMessage(scene().Find("Main Camera"), "ShakeMessage", Vec2{1e9f, 2.5f});
+    SendTo(*this, "Main Camera", "ShakeMessage", Vec2{1e9f, 2.5f});
 }
 
 void portalScript::Update() {
     if (PlayerDie || time().timeScale == 0 || !player) return;
     Pull();
-    const Vec3 s = player->localScale();
     // The scale must be exactly zero on both axes; a merely tiny player is still being pulled.
-    if (s.x == 0 && s.y == 0 && !starflag) StartWinSequence();
+    if (!starflag && player->localScale().xy() == Vec2{}) StartWinSequence();
 }
 
 void portalScript::Pull() {
-    const Vec3 from = player->position(), to = gameObject()->position();
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // Inside half a unit the pull stops, which also keeps the division below away from zero.
-    if (d <= 0.5f) return;
-    const float a = AngleDeg(dy, dx) * kDeg2Rad;
+    const Vec2 toPortal = (gameObject()->position() - player->position()).xy();
+    const float distance = toPortal.Length();
+    if (distance <= kPullDeadZone) return;
     if (auto* body = player->GetComponent<Rigidbody2D>()) {
         // The force grows as the player nears: 6500 at 10 units, 65000 at 1, and just under 130000
         // at the edge of the dead zone.
-        body->AddForce(Vec2{std::cos(a), std::sin(a)} * (65000.0f / d));
+        body->AddForce(Rotate(Vec2{kPullAtOneUnit / distance, 0}, AngleDeg(toPortal.y, toPortal.x)));
     }
 }
 
@@ -72,9 +84,8 @@
         if (auto* sprite = star->GetComponent<SpriteRenderer>()) sprite->SetEnabled(true);
         if (auto* anim = star->GetComponent<Animator>()) anim->Play("StarPUFF");
     }
-    // The end screen follows 4 s after the player vanishes: 1.5 here and 2.5 in TransAnim.
-    Invoke("TransAnim", 1.5f);
-    SendMessage(scene().Find("MusicManager"), "Degrade");
+    Invoke("TransAnim", kWinDelay);
+    SendTo(*this, "MusicManager", "Degrade");
 }
 
 void portalScript::OnTriggerEnter2D(Collider2D& other) {
@@ -82,10 +93,9 @@
 }
 
 void portalScript::TransAnim() {
-    SendMessage(scene().Find("transitionController"), "ActiveAnim", 1);
-    // The controls go 0.1 s before the end screen arrives, so the two are not shown together.
-    Invoke("DestroyButtons", 2.4f);
-    Invoke("ActiveFinishLVLHUD", 2.5f);
+    SendTo(*this, "transitionController", "ActiveAnim", 1);
+    Invoke("DestroyButtons", kControlsDelay);
+    Invoke("ActiveFinishLVLHUD", kEndScreenDelay);
 }
 
 void portalScript::DestroyButtons() {
@@ -96,14 +106,14 @@
 }
 
 void portalScript::ActiveFinishLVLHUD() {
-    SendMessage(scene().Find("FinalHUD"), "ActiveAllChildrens");
+    SendTo(*this, "FinalHUD", "ActiveAllChildrens");
 }
 
 void portalScript::PDF() {
     scene().Destroy(portalEffect.get());
-    // Stops Update at once, so the pull ends and no win can begin during the 2 s wait.
+    // Stops Update at once, so the pull ends and no win can begin while kLossDelay runs.
     PlayerDie = true;
-    Invoke("TransAnim", 2);
-    // The title is requested now, 4.5 s before ActiveAllChildrens is sent to the same object.
-    SendMessage(scene().Find("FinalHUD"), "LoseRandomTitle");
+    Invoke("TransAnim", kLossDelay);
+    // The title is requested now, well before ActiveAllChildrens is sent to the same object.
+    SendTo(*this, "FinalHUD", "LoseRandomTitle");
 }
